The low-order and higher-order panel listings each spell out the same record: its format, its scaling by `ULEN(1)` and the signs of the normals for a symmetric copy. The higher-order listing also has separate loops for one body and for several. A correction to one version can miss the other, and the two methods would then disagree. State these rules once for both methods.

Both listings also keep formatting records after a write has failed. Writing panel records should stop at the first failure, with the error still reported on closing. Successful listings must stay identical.

The two methods produce the same kind of record: a copy number, a panel number, three centroid coordinates, an area and six normals, in the format `(I4,I6,1P,10E13.5)`. Today that format string stands twice, once in the `line` lambda of `wrpnl_hi` and once in the inner loop of `WRPNL`. The rules around it are duplicated as well, and they are written differently in each place.

The higher-order version builds a factor table `f[7]` whose entries combine the sign of the copy with `L`, then multiplies `vn(1)` to `vn(6)` by it. The low-order version writes the signs and the scale directly into the argument list. The two agree today, but it takes a careful comparison to see it: `f[4]` is `SY[g] * L` and the other side has `n(4) * SY[g] * L`, and so on for six components. Someone who corrects a sign in one of them has no hint that the other exists.

My first step is therefore one function, `put_panel`, that owns the format, the multiplication by `ULEN(1)`, the area's multiplication by its square, and the signs of the normals. It takes the centroid already mirrored, because that is where the two methods really differ. The higher-order method mirrors x and y in the body frame and then calls `BODY2GLB`, while the low-order method applies `SX[g]` and `SY[g]` to `PCENT` and calls no transform. If `put_panel` mirrored the coordinates itself, the sign would be applied after `BODY2GLB`, and that gives another point as soon as the transform shifts or turns the body.

A worked record shows that the numbers hold. Take `g` = 2, so `SX` is -1, `SY` is 1 and `SO` is -1, with `ULEN(1)` = 10. A low-order centroid of (1, 2, -0.5) with area 0.25 and a sixth normal of 0.3 gives coordinates -10, 20 and -5, an area of 25 and a sixth normal of -3 under the present lines. Under `put_panel` the caller passes -1, 2 and -0.5, and the function multiplies by 10 and 100 and applies `SO[2]`, which gives the same five numbers.

Rounding deserves a thought, because the listing should stay identical in every character. The sign factors used are exactly 1 or -1, so multiplying by them introduces no rounding, and it does not matter whether the sign is applied before or after the scale. The area stays `area * L * L` in the same order as both present versions. The third normal is multiplied by 1 in the higher-order table today, so passing it through untouched changes nothing.

The normals come from `VNMODE` in one method and `VNPCT` in the other, both indexed from the body's first mode row. I pass them as a callable, which keeps the lambda style that both places already use and avoids copying six values into a temporary array for each panel. A generic parameter is fine for the language level, since `common/farray.hpp` already relies on `requires` clauses.

The second duplication is in `wrpnl_hi`, which has one set of loops for `NBODY > 1` and another for a single body. The body number 0 serves as a marker that tells `line` to mirror the point and to use body 1's frame. That marker is awkward, because `ib` otherwise means a real body. The actual difference between the two cases is small: several bodies get one block with `k` and `g` equal to 1, and a single body gets one block per entry of `ISYMF`.

I can express that as a block count and a choice of `g` inside one loop over the bodies. `line` then always mirrors by `SX[g]` and `SY[g]`, which for `g` = 1 multiplies by 1, and always passes the true body number to `BODY2GLB`. For the single body that number is 1, as it is now. The one formal difference is that the single-body path no longer runs without consulting the loop bound, so `NBODY` has to be at least 1. That is probably guaranteed, since the low-order loop already runs from 1 to `NBODY` and would write nothing otherwise.

The panel index needs care in the merged loop. With several bodies, `n` runs on across bodies while `j` restarts, and with one body `n` restarts for every copy. I keep `base`, the number of panels in the earlier bodies, and index with `base + j`. If body 1 has 3 panels, the first panel of body 2 is listed as number 1 and read from index 4, as today. For a single body `base` stays 0, so each copy reads the same panels again. `base` must grow after the copies loop and by one block only, which is why `j` is declared outside that loop and reset inside it.

The first mode row advances by `6 + NEWMDS(ib)` in both methods, with the same check that `NEWMDS` is allocated. I move that into `body_modes`. With `NEWMDS` = {2, 0}, body 1 starts at row 1 and body 2 at row 9, before and after. The merged loop now also evaluates it for a single higher-order body, where the result is not used again; the low-order loop already does the same for its body 1.

The remaining weakness is what happens when a write fails. `st` collects the statuses, but no loop looks at it until `close_pnl`. Consider a single body with 1000 panels and four copies, on a unit whose first panel record fails: the present loops still format and attempt all 4000 records. If some later write succeeds, the file also has a hole in the middle, although the run ends with an error anyway.

I add `st == 0` to the conditions of the panel loops, so in that example one record is attempted and the others are not. The outer loop over copies may still turn, but its inner loop ends at once. The same condition covers a header that could not be written, because `open_pnl` puts its status into the same `st`. Control then reaches `close_pnl` as before, which flushes, closes the unit, reports the error and sets `IERR` to 1. I prefer this to returning from inside the loops, since an early return would have to repeat the closing and the report.

Stopping early leaves `j`, and therefore `base`, short of the body's real panel count. That is harmless, because `close_pnl` returns false for a nonzero `st` and the function returns before the next body uses `base`. In the low-order loop, panels with `IPFLAG` equal to -1 must keep their place in the numbering, so I leave `p - first + 1` as the listed number and do not introduce a separate counter.

Tests should compare whole files. The useful cases are a low-order body with two or more copies and a skipped panel, a single higher-order body with several copies and a nonzero heading, and two higher-order bodies where the first has extra modes, so that a wrong `base` or mode row shows up. A further test should make writes on the unit fail, then check that `IERR` is 1 and that no record follows the failed one.

@@ -26,6 +26,21 @@
 // Sign factors indexed by the symmetry copy g (1..4); index 0 is unused. SX multiplies x, SY
 // multiplies y, and SO equals SX*SY in every entry (copy 2: -1*1 = -1).
 constexpr float SX[5] = {0, 1, -1, -1, 1}, SY[5] = {0, 1, 1, -1, -1}, SO[5] = {0, 1, -1, 1, -1};
+
+// Number of mode rows that body ib takes: 6 and its NEWMDS(ib) further ones.
+int body_modes(int ib) { return 6 + (cfg::NEWMDS.allocated() ? cfg::NEWMDS(ib) : 0); }
+
+// Writes the record of one panel, for both methods: copy number k, panel number j, centroid, area
+// and the normals vn(1) to vn(6). The caller passes the centroid as mirrored to the copy and the
+// normals of the panel itself, all nondimensional. Here the coordinates and the moment normals 4
+// to 6 are multiplied by ULEN(1) and the area by its square, and the normals take the signs of
+// symmetry copy g; the third one never changes sign.
+void put_panel(int& st, int k, int j, int g, float x, float y, float z, float area, const auto& vn) {
+    const float L = model::ULEN(1);
+    st |= fmt::write(IU, "(I4,I6,1P,10E13.5)",
+                     {k, j, x * L, y * L, z * L, area * L * L, vn(1) * SX[g], vn(2) * SY[g], vn(3),
+                      vn(4) * SY[g] * L, vn(5) * SX[g] * L, vn(6) * SO[g] * L});
+}
 
 // Opens the .pnl file of body IB and writes its header; false after a
 // message when it cannot be opened.
@@ -57,8 +72,9 @@
     return true;
 }
 
-// st collects the OR of every write status plus the flush status. The unit is closed in every
-// case, and any nonzero status reports an error and sets IERR to 1.
+// st collects the OR of every write status plus the flush status. The panel loops stop as soon as
+// it is nonzero and leave the report to this function. The unit is closed in every case, and any
+// nonzero status reports an error and sets IERR to 1.
 bool close_pnl(int ib, const std::string& name, int st, int& IERR) {
     st |= chan::flush(IU);
     chan::close(IU);
@@ -70,25 +86,18 @@
     return true;
 }
 
-// Input panels of the patches (higher order): one file per body with
-// several bodies, else one file with a block per symmetric copy.
+// Input panels of the patches (higher order): one file per body, with a
+// single block for several bodies, else with a block per symmetric copy.
 void wrpnl_hi(int& IERR) {
     using namespace model;
     using namespace frc;
-    // L scales the output: coordinates and moment normals are multiplied by L, areas by L squared.
-    const float L = ULEN(1);
-    // ib == 0 marks the single-body file: x and y are mirrored by copy g before BODY2GLB, which
-    // then uses body 1's frame. Otherwise g is 1 and the frame of body ib is used.
+    // Writes panel n of the run as number j of block k. x and y are mirrored by copy g in the frame
+    // of body ib, before BODY2GLB takes the point to the global frame.
     auto line = [&](int& st, int k, int j, int n, int g, int m0, int ib) {
-        float xb[3] = {XPCT(1, n), XPCT(2, n), XPCT(3, n)}, xg[3];
-        if (ib == 0) xb[0] *= SX[g], xb[1] *= SY[g];
-        BODY2GLB(xb, xg, ib == 0 ? 1 : ib);
-        auto vn = [&](int i) { return VNPCT(m0 + i - 1, n); };
-        // Factors for normals 1 to 6; the moment components 4 to 6 also carry L.
-        const float f[7] = {0, SX[g], SY[g], 1, SY[g] * L, SX[g] * L, SO[g] * L};
-        st |= fmt::write(IU, "(I4,I6,1P,10E13.5)",
-                         {k, j, xg[0] * L, xg[1] * L, xg[2] * L, APCT(n) * L * L, vn(1) * f[1], vn(2) * f[2],
-                          vn(3) * f[3], vn(4) * f[4], vn(5) * f[5], vn(6) * f[6]});
+        const float xb[3] = {XPCT(1, n) * SX[g], XPCT(2, n) * SY[g], XPCT(3, n)};
+        float xg[3];
+        BODY2GLB(xb, xg, ib);
+        put_panel(st, k, j, g, xg[0], xg[1], xg[2], APCT(n), [&](int i) { return VNPCT(m0 + i - 1, n); });
     };
     // Number of sub-panels in patch p, summed over its NU by NV grid. It is 0 for a patch with
     // IFSPAT == -1 or NV == 0.
@@ -99,35 +108,30 @@
             for (int iu = 1; iu <= NU(p); ++iu) c += NSUBPCT(iu, iv, p);
         return c;
     };
-    // With several bodies, n indexes the panels across all bodies without restarting, while j
-    // restarts at 1 for each body. M0 is the first mode row of each body and advances by 6 +
-    // NEWMDS(ib). Example: with NEWMDS = {2,0}, body 1 starts at 1 and body 2 at 9.
-    if (cfg::NBODY > 1) {
-        int n = 0, M0 = 1;
-        for (int ib = 1; ib <= cfg::NBODY; ++ib) {
-            std::string name;
-            int st = 0;
-            if (!open_pnl(ib, name, st, IERR)) return;
-            int j = 0;
-            for (int p = IPSTART(ib); p < IPSTART(ib) + NPATCHB(ib); ++p)
-                for (int c = count(p); c > 0; --c) line(st, 1, ++j, ++n, 1, M0, ib);
-            M0 += 6 + (cfg::NEWMDS.allocated() ? cfg::NEWMDS(ib) : 0);
-            if (!close_pnl(ib, name, st, IERR)) return;
+    // Several bodies take one block each, of the panels as they are (copy 1); a single body takes
+    // one block per symmetry copy in ISYMF.
+    const bool several = cfg::NBODY > 1;
+    const int nblock = several ? 1 : sym::NSYMF;
+    // base counts the panels of the earlier bodies: j restarts at 1 for each block, and base + j
+    // indexes the panel tables. M0 is the first mode row of each body. Example: with NEWMDS =
+    // {2,0}, body 1 starts at 1 and body 2 at 9.
+    int base = 0, M0 = 1;
+    for (int ib = 1; ib <= cfg::NBODY; ++ib) {
+        std::string name;
+        int st = 0;
+        if (!open_pnl(ib, name, st, IERR)) return;
+        int j = 0;
+        for (int k = 1; k <= nblock; ++k) {
+            const int g = several ? 1 : sym::ISYMF[static_cast<std::size_t>(k)];
+            j = 0;
+            for (int p = IPSTART(ib); p < IPSTART(ib) + NPATCHB(ib) && st == 0; ++p)
+                for (int c = count(p); c > 0 && st == 0; --c) ++j, line(st, k, j, base + j, g, M0, ib);
         }
-        return;
+        // After a failed write j is short, but close_pnl then ends the listing.
+        base += j;
+        M0 += body_modes(ib);
+        if (!close_pnl(ib, name, st, IERR)) return;
     }
-    std::string name;
-    int st = 0;
-    if (!open_pnl(1, name, st, IERR)) return;
-    // With one body, the same panels are written once per symmetry copy in ISYMF, and n restarts
-    // for each copy.
-    for (int k = 1; k <= sym::NSYMF; ++k) {
-        const int g = sym::ISYMF[static_cast<std::size_t>(k)];
-        int n = 0;
-        for (int p = IPSTART(1); p < IPSTART(1) + NPATCHB(1); ++p)
-            for (int c = count(p); c > 0; --c) ++n, line(st, k, n, n, g, 1, 0);
-    }
-    close_pnl(1, name, st, IERR);
 }
 }  // namespace
 
@@ -146,30 +150,27 @@
 void WRPNL(int& IERR) {
     // A nonzero ILOWHI takes the patch listing; otherwise the low-order panels of NPANB follow.
     if (cfg::ILOWHI != 0) return wrpnl_hi(IERR);
-    const float L = model::ULEN(1);
     int IFIRST = 1, M0 = 1;
     for (int ib = 1; ib <= cfg::NBODY; ++ib) {
         // The panel range and the first mode row of body ib are fixed, and the counters advanced,
         // before the file is opened.
         const int first = IFIRST, last = IFIRST + model::NPANB(ib) - 1, m0 = M0;
         IFIRST += model::NPANB(ib);
-        M0 += 6 + (cfg::NEWMDS.allocated() ? cfg::NEWMDS(ib) : 0);
+        M0 += body_modes(ib);
         std::string name;
         int st = 0;
         if (!open_pnl(ib, name, st, IERR)) return;
         for (int k = 1; k <= sym::NSYMF; ++k) {
             const int g = sym::ISYMF[static_cast<std::size_t>(k)];
-            for (int p = first; p <= last; ++p) {
+            for (int p = first; p <= last && st == 0; ++p) {
                 // Panels with IPFLAG == -1 are skipped, but numbering stays p-first+1, so the
                 // listing keeps gaps where they were.
                 if (pnl::IPFLAG.allocated() && pnl::IPFLAG(p) == -1) continue;
-                auto n = [&](int j) { return pnl::VNMODE(m0 + j - 1, p); };
-                // The z coordinate and the third normal are never sign-flipped, since only x, y
-                // and their moments change with the symmetry copy.
-                st |= fmt::write(IU, "(I4,I6,1P,10E13.5)",
-                                 {k, p - first + 1, pnl::PCENT(1, p) * SX[g] * L, pnl::PCENT(2, p) * SY[g] * L,
-                                  pnl::PCENT(3, p) * L, pnl::PPROP(1, p) * L * L, n(1) * SX[g], n(2) * SY[g], n(3),
-                                  n(4) * SY[g] * L, n(5) * SX[g] * L, n(6) * SO[g] * L});
+                // The z coordinate is never sign-flipped, since only x and y change with the
+                // symmetry copy; put_panel gives the normals their signs.
+                put_panel(st, k, p - first + 1, g, pnl::PCENT(1, p) * SX[g], pnl::PCENT(2, p) * SY[g],
+                          pnl::PCENT(3, p), pnl::PPROP(1, p),
+                          [&](int i) { return pnl::VNMODE(m0 + i - 1, p); });
             }
         }
         if (!close_pnl(ib, name, st, IERR)) return;
